The article grid screen repeats itself in several places. The lire and euro price columns spell out the same format and width calls, Chiudi and Stampa are named and sized away from where they are created, the first load and the heading sort each carry the same reload sequence, and the row check mixes long runs of cell access with its decision. Please remove this repetition so that each rule is stated once and the handlers are short enough to follow. The screen must behave as it does today: same columns, positions, sort orders, warnings and filled prices.

This screen works correctly, so what I am after is repetition that makes the next change riskier than it should be. The same few operations on the grid and the buttons are written out wherever they are needed. Whoever changes one of them has to find its twin, and nothing in the code says that the twin exists.

The column list shows this on a small scale. ColTariffaLire and ColTariffaEuro both get a number format and a width of 110, and they differ only in the pattern: "#,##0" for lire and "Standard" for euro. I can add a second lambda beside column that takes the index and the pattern, so the shared width is stated once. The order of the five columns and the settings of the other three do not change.

The two buttons are built in the initialiser list, named in the constructor body and then sized in a loop over both of them. A third button would have to be added in all three spots, and forgetting the loop would leave it at whatever size it starts with. One function that creates the button, names it, resizes it to 1215 twips by the height of its sizeHint and returns it keeps those steps together. At 15 twips per pixel the width is 81 pixels, as it is now.

Moving that work into the initialiser list changes when it happens, so I checked the order. Today both buttons exist before either is named or sized; afterwards Chiudi is complete before Stampa is created. Neither step on one button reads anything from the other. The grid is still created first, then Chiudi, then Stampa, all with body() as parent, so the order of the children is the same. The caption goes to the button's constructor in both versions, so sizeHint is asked of a button that already has its text.

Reloading is the clearest duplicate. The load handler and TDBG1_HeadClick each call setRecordSource and then refresh inside a trap step, and only the statement differs. The two calls belong together, because the grid's documentation says that it is refresh that runs the statement. A helper that takes the grid and a statement makes the pair a single operation. For a heading click whose statement is not empty, the grid receives the same two calls in the same sequence as now, and an empty statement still returns before the trap is even created.

The refresh call also returns a bool, which is false when a pending row could not be written. Both places ignore it today, and the helper ignores it too. Reacting to that value would be a change of behaviour, for instance after a heading click on a row that the check refuses, and that is a separate question from this cleanup. For the same reason the helper contains no Trap: each handler keeps its own label and its own steps, so a failure is still reported under the routine where it happened.

In tdbg_BeforeUpdate the decision is short, but it sits between two blocks of cell access. The first names the grid member five times to build an ArticleRow, and the second has two conditions that pick the price cell to write. I want the handler to read as three stages: get the row, check it, store the price that was worked out. Two small functions that take the grid do this, one returning the ArticleRow and the other taking the ArticleRowCheck.

The position of the trap steps matters here. The row is still declared empty outside the step and assigned inside it, so if reading a cell throws, the row stays empty and goes on to checkArticleRow just as it does now. The documented rule is that Codice and Descrizione are required, so such a row is probably refused rather than written. Calling the reader in the declaration, outside the step, would be shorter, but an exception would then escape the trap, so I am not doing that.

As an example, take a row with code "A1", description "Vite", lire 0 and euro 1. The check should report Filled::Lire with a lire amount, probably 1950 given the rounding to the nearest 50 lire. The present lines then write that amount into ColTariffaLire and leave ColTariffaEuro alone, and the new function makes the same single setCellValue call. If both prices are typed, filled is None, neither condition holds, and no cell is written in either version.

The last repetition is in the placement of the buttons. The body's origin is subtracted coordinate by coordinate, once for y and once for each button's x. QPoint already supports subtraction, so each position can be written in window coordinates and shifted as a whole. With a window of 900 by 520 and, say, an origin of (4, 30), the present lines give a top of 520 - 40 - 30 = 450, with Chiudi at x 13 - 4 = 9 and Stampa at x 900 - 100 - 4 = 796. The new lines compute (13, 480) and (800, 480) and subtract (4, 30), which gives (9, 450) and (796, 450) again.

I considered making these helpers private members, but that would put them in the class declaration, although none of them needs anything beyond the grid or a parent widget passed to it. Functions in the unnamed namespace, next to articleColumns, keep them local to this screen and leave its interface as it is. They take the grid by reference, and by const reference where they only read, so the signature shows which of them can change it.

Tests should pin the behaviour that must survive. The useful checks are the names cmdChiudi and cmdStampa with their 81-pixel width, the button positions after a resize, the record source after load and after a heading click, and the price cells for a row with only lire, only euro, and both. A row refused by the check should still set cancel and leave both prices untouched. Each of these should hold before the cleanup as well as after it, which is the best evidence that nothing visible has moved.

@@ -31,17 +31,50 @@
 
 std::vector<ui::GridColumn> articleColumns() {
     auto column = [](int index) { return ui::GridColumn(articleColumnName(index), articleHeading(index)); };
+    auto price = [&column](int index, const QString& pattern) {
+        return column(index).withFormat(ui::DisplayFormat::number(pattern)).withWidth(110);
+    };
     // The code takes at most 5 characters and the description 255. The lire price shows thousands
     // separators and no decimals. The VAT column is left to the value list that load gives it.
     return {
         column(ColCodice).withWidth(80).withMaxLength(5),
         column(ColDescrizione).withWidth(330).withMaxLength(255),
-        column(ColTariffaLire).withFormat(ui::DisplayFormat::number(QStringLiteral("#,##0"))).withWidth(110),
-        column(ColTariffaEuro)
-            .withFormat(ui::DisplayFormat::number(QStringLiteral("Standard")))
-            .withWidth(110),
+        price(ColTariffaLire, QStringLiteral("#,##0")),
+        price(ColTariffaEuro, QStringLiteral("Standard")),
         column(ColAliquotaIva),
     };
+}
+
+// A button of the band below the grid, known by its object name. They share one width and take the
+// height of their size hint.
+skin::SkinableButton* bandButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new skin::SkinableButton(caption, parent);
+    button->setObjectName(name);
+    button->resize(skin::twipsToPixels(1215), button->sizeHint().height());
+    return button;
+}
+
+// Gives the grid a statement and runs it: the first load and every sort show their rows this way.
+void showRows(ui::DataGrid& grid, const QString& statement) {
+    grid.setRecordSource(statement);
+    grid.refresh();
+}
+
+// The row that the grid is about to write. The cells are read in column order, which is also the
+// order of the fields of ArticleRow.
+ArticleRow rowBeingWritten(const ui::DataGrid& grid) {
+    return {grid.cellValue(ColCodice),
+            grid.cellValue(ColDescrizione),
+            grid.cellValue(ColTariffaLire),
+            grid.cellValue(ColTariffaEuro),
+            grid.cellValue(ColAliquotaIva)};
+}
+
+// Stores the price that the check worked out from the other currency, if it worked one out.
+void storeFilledPrice(ui::DataGrid& grid, const ArticleRowCheck& check) {
+    using Filled = ArticleRowCheck::Filled;
+    if (check.filled == Filled::Lire) grid.setCellValue(ColTariffaLire, check.tariffaLire);
+    if (check.filled == Filled::Euro) grid.setCellValue(ColTariffaEuro, check.tariffaEuro);
 }
 
 }  // namespace
@@ -50,13 +83,9 @@
 frmArticoli::frmArticoli(QWidget* parent)
     : SkinnedScreen(QStringLiteral("frmArticoli"), QStringLiteral("Articoli"), true, parent),
       m_TDBGrid1(new ui::DataGrid(body())),
-      m_cmdChiudi(new skin::SkinableButton(QStringLiteral("Chiudi"), body())),
-      m_cmdStampa(new skin::SkinableButton(QStringLiteral("Stampa"), body())) {
+      m_cmdChiudi(bandButton(QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"), body())),
+      m_cmdStampa(bandButton(QStringLiteral("cmdStampa"), QStringLiteral("Stampa"), body())) {
     m_TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
-    m_cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
-    m_cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
-    for (auto* button : {m_cmdChiudi, m_cmdStampa})
-        button->resize(skin::twipsToPixels(1215), button->sizeHint().height());
 
     m_TDBGrid1->setColumns(articleColumns());
     QTableView* view = m_TDBGrid1->view();
@@ -88,21 +117,13 @@
                                  ui::ValueList::fromRecordset(*codes, QStringLiteral("IVA_Codice"),
                                                               QStringLiteral("IVA_Descrizione")));
     });
-    trap.step([&] {
-        m_TDBGrid1->setRecordSource(QStringLiteral("Select * from Articoli"));
-        m_TDBGrid1->refresh();
-    });
+    trap.step([&] { showRows(*m_TDBGrid1, QStringLiteral("Select * from Articoli")); });
 }
 
 void frmArticoli::tdbg_BeforeUpdate(bool& cancel) {
     diagnostics::Trap trap{QStringLiteral("frmArticoli.tdbg_BeforeUpdate")};
     ArticleRow row;
-    trap.step([&] {
-        // The five cells are read in column order into the ArticleRow.
-        row = {m_TDBGrid1->cellValue(ColCodice), m_TDBGrid1->cellValue(ColDescrizione),
-               m_TDBGrid1->cellValue(ColTariffaLire), m_TDBGrid1->cellValue(ColTariffaEuro),
-               m_TDBGrid1->cellValue(ColAliquotaIva)};
-    });
+    trap.step([&] { row = rowBeingWritten(*m_TDBGrid1); });
     const ArticleRowCheck check = checkArticleRow(row);
     if (!check.accepted()) {
         platform::dialogs().message(check.warning, platform::appState().TitoloApplicazione,
@@ -112,12 +133,7 @@
         return;
     }
     // Only the price that was missing is filled; the typed ones stay as the user wrote them.
-    trap.step([&] {
-        if (check.filled == ArticleRowCheck::Filled::Lire)
-            m_TDBGrid1->setCellValue(ColTariffaLire, check.tariffaLire);
-        if (check.filled == ArticleRowCheck::Filled::Euro)
-            m_TDBGrid1->setCellValue(ColTariffaEuro, check.tariffaEuro);
-    });
+    trap.step([&] { storeFilledPrice(*m_TDBGrid1, check); });
 }
 
 void frmArticoli::TDBG1_HeadClick(int column) {
@@ -125,10 +141,7 @@
     // A click on a column that articleSortStatement gives no order for leaves the grid as it is.
     if (statement.isEmpty()) return;
     diagnostics::Trap trap{QStringLiteral("frmArticoli.TDBG1_Headclick")};
-    trap.step([&] {
-        m_TDBGrid1->setRecordSource(statement);
-        m_TDBGrid1->refresh();
-    });
+    trap.step([&] { showRows(*m_TDBGrid1, statement); });
 }
 
 void frmArticoli::cmdStampa_Click() {
@@ -169,9 +182,9 @@
     // The buttons sit 600 twips above the window's bottom edge. Chiudi starts 200 twips from the
     // left edge and Stampa 1500 twips from the right, which leaves 285 twips beside its 1215-twip
     // width.
-    const int buttonsTop = height() - twipsToPixels(600) - origin.y();
-    m_cmdChiudi->move(twipsToPixels(200) - origin.x(), buttonsTop);
-    m_cmdStampa->move(width() - twipsToPixels(1500) - origin.x(), buttonsTop);
+    const int buttonsTop = height() - twipsToPixels(600);
+    m_cmdChiudi->move(QPoint(twipsToPixels(200), buttonsTop) - origin);
+    m_cmdStampa->move(QPoint(width() - twipsToPixels(1500), buttonsTop) - origin);
 }
 
 }  // namespace tables
